tilvan_replay can only trace games it makes up itself: the solver's moves on Puzzle levels, the scripted player's on Arcade levels. A line recorded elsewhere, such as one with waits in it, cannot be played headless, so its trace cannot be compared with the gameplay screen's. Add `--play IN`, which plays the moves in that file on the given level and seed and writes the trace. It takes the place of `--line OUT`; giving both or neither is a usage error. A file that cannot be opened, or has a malformed or out-of-range move, must fail with a message naming the file, and the row where there is one.

The tool fills `line` from one of two sources. With `mode == Puzzle` it asks `PuzzleSolver::Solve`, and otherwise it takes the line of `ArcadePlayer::Play`. It then always writes that line to `linePath`. There is no way to hand it moves, so the headless side of the comparison only covers games that these two players choose. The solver's moves are described as a selector column and a swap, made once the well rests, so lines with waits in them probably get very little coverage from this tool.

The shared header already has what is needed to accept a line. `replay::WriteLine` writes one move per row as wait, column and swap, and `replay::ReadLine` reads that back into `PlayerMove` values. `PlayerMove` also documents a column of -1 as a wait alone. The missing part is an option that leads from a file to `line`, so I add `--play` and leave the code that consumes `line` as it is.

I make `--play` an alternative to `--line` instead of letting the two combine. When the moves come from a file, writing them out again only produces a copy, and a caller who passes both has probably mixed up input and output. The condition `linePath.empty() == playPath.empty()` expresses this in one comparison: it is true when both are missing and when both are given. For a caller who never passes `--play`, `playPath` is empty, so the comparison reduces to `linePath.empty()`, which is the present check. Existing invocations therefore keep their outcome.

Calling `replay::ReadLine` on the whole file would be the shortest solution, but it is too lenient here. Its loop ends at the first number it cannot read and returns the moves collected so far, without telling the caller. For a test of equality that is a bad failure: a damaged file would give a shorter game with a perfectly plausible trace. It also reads across row boundaries, so one missing number shifts the meaning of all the numbers after it.

So I read the file row by row and give each row to `ReadLine` on its own. I then write the result back with `WriteLine` and require the same text. This round trip catches a missing number, an extra number, trailing junk and a swap value other than 0 or 1, and it does so without a second description of the format in this tool. The cost is that a row with unusual spacing, or a blank row, is refused as well. I accept that, because these files are normally written by `WriteLine`, and a strict reader is easier to trust in a test.

The text can be well formed and still name an impossible move, so the numbers need a range check too. The selector covers a pair of neighbouring columns, which is why `PlayerMove` gives its column as 0 to 4, and with `kBoardColumns` at 6 that upper bound is `kBoardColumns - 2`. I allow -1 for a wait alone and refuse a negative wait. How `LevelSimulation::Play` treats a column outside that range would have to be checked in its implementation, and refusing it before the simulation starts avoids depending on the answer.

Take `--play rec.txt --trace t.txt` with a valid level and no `--line`, where `rec.txt` holds the rows `0 2 0`, `30 -1 0` and `0 4 1`. At present the option chain has no branch for `--play`, so the option is ignored, `linePath` is empty, and the tool prints its usage and returns 2. If the caller adds `--line out.txt` to get past that, the tool plays a line of its own and the recorded one is silently left out. With the new code the first command fills `line` with three moves, the second being a wait of 30 updates with column -1, and the trace follows that game.

Now let the second row be `0 x 1`. `ReadLine` on the whole file would return only the first move. Row by row, that second row yields no move at all, so `ReadMove` returns false, the tool prints `rec.txt line 2: not a move "wait column swap": 0 x 1` and returns 1. A row `0 5 0` survives the round trip but fails the range check, because 5 is greater than 4. A file that cannot be opened gets its own message and the same return value of 1, which matches how an unsolvable Puzzle level already ends.

An empty file is accepted as a line of no moves. That is a legitimate recording of a game in which nobody dropped anything, and `WriteLine` produces exactly such a file for an empty vector. The seed still matters with `--play`, since a recorded line only replays the same game with the seed it was played with, so the usage comment says so. Writing the line now depends on `linePath` being set, otherwise the tool would try to open a file with an empty name.

A test should first write a line with `--line`, then feed it back through `--play` with the same level, mode and seed, and require the two traces to be byte-identical. A second case should play a file with a wait-only row and compare its trace with the gameplay screen's. Further cases should pin the return value of 2 for both options together and for neither, and the return value of 1 with the row number for a short row, an extra number and column 5.

@@ -4,8 +4,11 @@
 // the two must be identical.
 //
 //   tilvan_replay --levels FILE --mode arcade|puzzle --level N --seed S --line OUT --trace OUT
+//   tilvan_replay --levels FILE --mode arcade|puzzle --level N --seed S --play IN --trace OUT
 //
-// Puzzle levels are played with the solver's moves, Arcade levels by the scripted player. On
+// The first form finds the moves itself: the solver's on Puzzle levels, the scripted player's on
+// Arcade levels. The second plays the moves recorded in IN (one "wait column swap" per row, as
+// --line writes them) and writes the trace alone; the seed must be that of the recorded game. On
 // standard output: the number of moves, the result, and the blocks that died by kind.
 #include "GameClasses/ArcadePlayer.h"
 #include "GameClasses/PuzzleSolver.h"
@@ -14,13 +17,59 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace KV;
 
+namespace
+{
+
+// One row of a recorded line. False unless the row is exactly what replay::WriteLine writes for
+// one move, with a wait of 0 or more and a column the selector can stand on (or -1, a wait alone).
+bool ReadMove(const std::string& row, PlayerMove& move)
+{
+    std::istringstream in(row);
+    const std::vector<PlayerMove> moves = replay::ReadLine(in);
+    std::ostringstream back;
+    replay::WriteLine(back, moves);
+    if (moves.size() != 1 || back.str() != row + '\n')
+        return false;
+    move = moves.front();
+    return move.waitUpdates >= 0 && move.column >= -1 && move.column <= kBoardColumns - 2;
+}
+
+// Reads a recorded line row by row: replay::ReadLine on the whole file would stop quietly at the
+// first bad number, and a damaged file would pass for a shorter game. False, with the reason on
+// standard error, when the file cannot be opened or a row is not a move.
+bool ReadRecorded(const std::string& path, std::vector<PlayerMove>& line)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        std::cerr << "cannot open the recorded line " << path << '\n';
+        return false;
+    }
+    std::string row;
+    for (int number = 1; std::getline(in, row); ++number)
+    {
+        PlayerMove move;
+        if (!ReadMove(row, move))
+        {
+            std::cerr << path << " line " << number << ": not a move \"wait column swap\": " << row << '\n';
+            return false;
+        }
+        line.push_back(move);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    std::string levels, linePath, tracePath;
+    std::string levels, linePath, playPath, tracePath;
     int mode = Arcade;
     int level = 1;
     uint32_t seed = 1;
@@ -38,21 +87,29 @@
             seed = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
         else if (a == "--line")
             linePath = v;
+        else if (a == "--play")
+            playPath = v;
         else if (a == "--trace")
             tracePath = v;
     }
     GameModel model;
     model.LoadLevels(levels);
     const LevelRecord* record = model.GetLevel(mode, level - 1);
-    if (!record || linePath.empty() || tracePath.empty())
+    // The line is either written or read: exactly one of --line and --play.
+    if (!record || linePath.empty() == playPath.empty() || tracePath.empty())
     {
-        std::cerr << "usage: tilvan_replay --levels FILE --mode arcade|puzzle --level N --seed S --line OUT "
-                     "--trace OUT (no such level?)\n";
+        std::cerr << "usage: tilvan_replay --levels FILE --mode arcade|puzzle --level N --seed S "
+                     "(--line OUT | --play IN) --trace OUT (no such level?)\n";
         return 2;
     }
 
     std::vector<PlayerMove> line;
-    if (mode == Puzzle)
+    if (!playPath.empty())
+    {
+        if (!ReadRecorded(playPath, line))
+            return 1;
+    }
+    else if (mode == Puzzle)
     {
         const PuzzleSolver::Result solved = PuzzleSolver::Solve(*record);
         if (!solved.solvable)
@@ -64,8 +121,11 @@
     }
     else
         line = ArcadePlayer::Play(*record, seed).line;
-    std::ofstream lineOut(linePath);
-    replay::WriteLine(lineOut, line);
+    if (!linePath.empty())
+    {
+        std::ofstream lineOut(linePath);
+        replay::WriteLine(lineOut, line);
+    }
 
     // The line played again from the start, traced after every drop.
     std::ofstream trace(tracePath);
